The Windows echo tests probe one host at a time through a single echo service. Cover several hosts probed at once, with their outcomes in order and their round trips, and check that the echo service used for the extra hosts keeps the configured source address.

The WindowsIcmpEchoTest cases call the free function ProbeHost with one WindowsIcmpEcho and one host. With several hosts, the program works differently: EchoProbe::ProbeHosts probes the first host on the service it was given and each further host from its own thread, on a service obtained from Another. WindowsIcmpEcho overrides Another to return a real second service, so this path does run on Windows, yet these tests do not exercise it.

The source address is where a mistake would be easiest to miss. The present source test sets "::1" and expects 127.0.0.1 to go unanswered, but asks this only of icmp itself. If Another forgot the source, that check would still pass, while every host after the first would be probed as routed. Right after that check I ask icmp for another service and expect false for 127.0.0.1 there too. A service without a source gets an answer from loopback, so false shows that the mismatched source came along. Another may return nullptr by its interface, so an assertion on the pointer comes before its use.

For the joint probe I go through EchoProbe rather than starting threads in the test, because the order of the outcomes is its promise. The hosts are 127.0.0.1, localhost and 0.0.0.0, and the expected answers are true, true and false. I put the silent host last on purpose: in the middle, a reversed list would look the same. The size is asserted to be 3 before any element is read.

Each outcome also carries roundTripMicroseconds. I expect a value for both answered hosts, the second of which is measured on the extra service, and std::nullopt for 0.0.0.0. I compare no actual duration, since a loopback reply can be arbitrarily quick and the figure depends on the machine. The program itself needs no change: these expectations follow from what the echo service and the prober already promise.

@@ -182,6 +182,21 @@
   EXPECT_TRUE(ProbeHost(icmp, ""));
 }
 
+// The hosts after the first are probed from threads and echo services of their own. The silent
+// host stands last, so that outcomes given back in reverse would be noticed.
+TEST(WindowsIcmpEchoTest, HostsProbedAtOnceGiveTheirOutcomesInOrder) {
+  WindowsIcmpEcho icmp;
+  EchoProbe probe(icmp);
+  const std::vector<TargetProbe> probes = probe.ProbeHosts({"127.0.0.1", "localhost", "0.0.0.0"});
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_TRUE(probes[0].answered);
+  EXPECT_TRUE(probes[1].answered);
+  EXPECT_FALSE(probes[2].answered);
+  EXPECT_TRUE(probes[0].roundTripMicroseconds.has_value());
+  EXPECT_TRUE(probes[1].roundTripMicroseconds.has_value());
+  EXPECT_EQ(probes[2].roundTripMicroseconds, std::nullopt);
+}
+
 TEST(WindowsIcmpEchoTest, NumericAddressesOfBothFamiliesAndNoInterfaceChoice) {
   WindowsIcmpEcho icmp;
   EXPECT_FALSE(icmp.CanChooseInterface());
@@ -210,6 +225,11 @@
   source.address = icmp.ParseNumericAddress("::1");
   icmp.SetEchoSource(source);
   EXPECT_FALSE(ProbeHost(icmp, "127.0.0.1"));
+  // A further service for another thread takes the source along: without one, loopback would
+  // answer it.
+  const auto another = icmp.Another();
+  ASSERT_NE(another, nullptr);
+  EXPECT_FALSE(ProbeHost(*another, "127.0.0.1"));
   source.address = icmp.ParseNumericAddress("127.0.0.1");
   icmp.SetEchoSource(source);
   EXPECT_TRUE(ProbeHost(icmp, "127.0.0.1"));  // IcmpSendEcho2Ex from loopback to loopback
